The failure tests for action chains are too forgiving. Where a node's action or its follow-up throws, they accept any `std::runtime_error`, so a substituted error would pass. An error of the wrong type for an invalid result ends that test without saying which check it broke. Failing releases of a chain of links are not tested at all, and neither is an invalid result from a follow-up. Please make these tests check that the expected error reaches the caller, report clearly what came instead, and confirm that the chain is left in a usable state.

The weakness is in how these tests look at errors. `EXPECT_THROW(node->eval(true), std::runtime_error)` only asks whether something of that type, or derived from it, comes out of `eval`. Both the failing head action and the failing follow-up are checked this way. The point of those tests is that the action's own failure reaches the caller, and the type alone does not show that.

A concrete case makes the gap visible. Suppose `eval` replaces the action's error with a `std::system_error`, which derives from `std::runtime_error`, with some other text. Under the present line the check passes. If the text is compared with "action failed" instead, the check fails and prints the expected and the actual text next to each other, which is what a maintainer needs to see first.

The invalid result test has a different weakness. It has its own `try` block, a bare "no error" failure, and one handler for `std::logic_error`. If `eval` throws a `std::runtime_error` saying "bad", that handler does not match and the error leaves the test body. The checks on the notices, on `result()` and on `next()` are then skipped, along with any remaining cases of the loop.

I want one way of asking for an error's message, used in all of these places. `MessageOf` takes the expected error type and a callable, and returns the text of the error it catches. When nothing is thrown, it records a failure saying so. When an error of another type arrives, it records that error's text. In both situations it returns an empty string, so the test continues to its other checks.

With the same "bad" error, the new line in the invalid result test records "an error of another type was thrown: bad". The search for "node 7" in the empty string then fails too, and the loop goes on to the checks below. Two failures for one cause is slightly noisy, but the first one names the cause. For the expected `std::logic_error` the outcome is the same as before: its text must contain "node 7".

GoogleMock has matchers for thrown messages in newer releases, and they would cover part of this. I prefer not to depend on them, because I would first have to check which release the build uses. A small template needs only `std::exception` and the `ADD_FAILURE` macro that the invalid result test already relies on. I also keep the comparison in the calling test, so one place can demand the exact text and another only a fragment.

The exact text is right for errors that the test itself raises, because the text belongs to the test and the library should pass it through untouched. For the invalid result I stay with `HasSubstr("node 7")`. There the library writes the message, and pinning its full wording would make a harmless rewording fail the test. The part that matters to a host is which node is at fault.

For the failing head action I also check that `chain()->result()` is none and that the action has not been released. `ready()` returning none already suggests that nothing was stored, but it is a more indirect question. The release count shows that the failed run did not take the link down, which the later retry depends on.

The follow-up test needs more, since it says that the failing link stays attached but infers this only from the invocation counts. I take the pointer from `chain()->next()` after the failure, require it to be set, and compare it again after the retry. I also check that the compute depth is back to 0 and that the notices are one "1 NODE_COMPUTING" followed by one "1 NODE_NOT_COMPUTING". A host would otherwise show the node as computing forever.

The other gap concerns `Release`, which is host code and can throw like any other. The declarations in `ActionChain` make two promises. The destructor drops a failing release, while `dispose()` rethrows the first failure once every link has been taken down. I cover both with the same three links, and I let the releases of the tail and the head fail.

Two failures are needed because one cannot show which of them is reported. Links are released from the last to the first, so the tail's failure comes first and `dispose()` must throw "tail release failed". If the head's error replaced it, the comparison would show "head release failed" instead. The link in the middle does not fail, and its count shows that the failure before it did not cut the teardown short.

In the destructor case, a plain `chain.reset()` is enough. The destructor is implicitly `noexcept`, so an escaping error would terminate the program before any `EXPECT_NO_THROW` could report it. What is left to check is that each of the three actions was released exactly once, and this check is shared by both ways of destroying the chain. The trace names the way that was used, so a failure can be placed at once.

Finally, an invalid result can come from a follow-up as well as from the head. The new test returns first no dictionary and then a string under "%next" from the second link, and expects the error to name node 7 in both cases. It then lets the follow-up return a proper dictionary and evaluates again. The value must come from the tail, with one invocation of the head and two of the tail, so the refused result is not remembered and the head does not run twice.

All these expectations describe behaviour that the program should already have, so no library code has to change. The one I infer rather than read directly is that a follow-up refused for its result stays attached just like one that throws. Both are probably errors raised while that link runs, so they should leave the chain in the same state. The file also needs `<exception>` for the general handler and `<utility>` for the `std::move` that hands the chain to `dispose()`.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/probe_action.hpp"
@@ -29,6 +31,23 @@
   return MakeAction(nullptr, [next, label](const EnvironmentRef&) {
     return Values({{kNext, next}, {L"from", Text(label)}});
   });
+}
+
+// The message of the `Error` that `f` throws. When `f` throws nothing or
+// something else, records a failure that says so and returns an empty string.
+template <class Error, class F>
+std::string MessageOf(const F& f) {
+  try {
+    f();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "something that is no std::exception was thrown";
+  }
+  return {};
 }
 
 // head -> mid -> tail: a chain of three links; tail returns a fresh
@@ -160,6 +179,31 @@
   EXPECT_TRUE(doc.dm().empty());
 }
 
+// The releases of the tail and of the head both fail. Links are released from
+// the last to the first, so the tail's failure is the one to report.
+TEST(Chain, AFailingReleaseStopsNoOtherAndOnlyDisposeReportsIt) {
+  for (const bool dispose : {false, true}) {
+    SCOPED_TRACE(dispose ? "dispose()" : "destructor");
+    TestDocument doc;
+    Position* node = doc.Append(nullptr);
+    ThreeLinks actions;
+    actions.tail->set_on_release([] { throw std::runtime_error("tail release failed"); });
+    actions.head->set_on_release([] { throw std::runtime_error("head release failed"); });
+    std::unique_ptr<ActionChain> chain(new (doc.dm()) ActionChain(node, actions.head));
+    chain->eval();
+
+    if (dispose) {
+      EXPECT_EQ(MessageOf<std::runtime_error>([&] { ActionChain::dispose(std::move(chain)); }),
+                "tail release failed");
+    } else {
+      chain.reset();
+    }
+    EXPECT_EQ(
+        (std::vector{actions.head->releases(), actions.mid->releases(), actions.tail->releases()}),
+        (std::vector{1, 1, 1}));
+  }
+}
+
 TEST(Chain, AnActionHeldByTwoLinksIsReleasedOncePerLink) {
   TestDocument doc;
   // Names itself as its follow-up on its first run only.
@@ -184,8 +228,10 @@
   });
   Position* node = doc.Append(action);
 
-  EXPECT_THROW(node->eval(true), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { node->eval(true); }), "action failed");
   EXPECT_EQ(node->ready(), nullptr);
+  EXPECT_EQ(node->chain()->result(), nullptr);
+  EXPECT_EQ(action->releases(), 0);
   EXPECT_EQ(node->compute_depth(), 0);
   EXPECT_THAT(doc.notices().TakeText(), ElementsAre("1 NODE_COMPUTING", "1 NODE_NOT_COMPUTING"));
 
@@ -205,12 +251,19 @@
   auto head = Forwarding(tail, L"head");
   Position* node = doc.Append(head);
 
-  EXPECT_THROW(node->eval(true), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { node->eval(true); }), "follow-up failed");
   EXPECT_EQ(node->ready(), nullptr);
+  EXPECT_EQ(node->compute_depth(), 0);
+  EXPECT_THAT(doc.notices().TakeText(), ElementsAre("1 NODE_COMPUTING", "1 NODE_NOT_COMPUTING"));
+  ActionChain* follow_up_link = node->chain()->next();
+  ASSERT_NE(follow_up_link, nullptr);
+  EXPECT_EQ(tail->releases(), 0);
+
   fail = false;
   EXPECT_EQ(TextAt(node->eval(true), L"from"), L"tail");
   EXPECT_EQ(head->invocations(), 1);
   EXPECT_EQ(tail->invocations(), 2);
+  EXPECT_EQ(node->chain()->next(), follow_up_link);  // the same link, run again
 }
 
 TEST(Chain, AnInvalidResultIsRejectedNamingTheNode) {
@@ -227,15 +280,34 @@
     TestDocument doc;
     Position* node = doc.Append(7, Returning(c.returned));
     doc.notices().Clear();
-    try {
-      node->eval(true);
-      ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("node 7"));
-    }
+    EXPECT_THAT(MessageOf<std::logic_error>([&] { node->eval(true); }), HasSubstr("node 7"));
     EXPECT_THAT(doc.notices().TakeText(), ElementsAre("7 NODE_COMPUTING", "7 NODE_NOT_COMPUTING"));
     EXPECT_EQ(node->chain()->result(), nullptr);
     EXPECT_EQ(node->chain()->next(), nullptr);
+  }
+}
+
+// A follow-up's result is held to the same rule as the head's. A refused one
+// is not remembered: the retry runs the follow-up again, not the head.
+TEST(Chain, AnInvalidResultOfAFollowUpIsRejectedAndRetried) {
+  const DictionaryRef not_an_action = Values({{kNext, Text(L"not an action")}});
+  for (const DictionaryRef& invalid : {DictionaryRef(), not_an_action}) {
+    SCOPED_TRACE(invalid != nullptr ? "a string under %next" : "no dictionary");
+    TestDocument doc;
+    DictionaryRef returned = invalid;
+    auto tail = MakeAction(nullptr, [&returned](const EnvironmentRef&) { return returned; });
+    auto head = Forwarding(tail, L"head");
+    Position* node = doc.Append(7, head);
+
+    EXPECT_THAT(MessageOf<std::logic_error>([&] { node->eval(true); }), HasSubstr("node 7"));
+    EXPECT_EQ(node->ready(), nullptr);
+    EXPECT_EQ(node->compute_depth(), 0);
+    EXPECT_THAT(doc.notices().TakeText(), ElementsAre("7 NODE_COMPUTING", "7 NODE_NOT_COMPUTING"));
+
+    returned = Values({{L"from", Text(L"tail")}});
+    EXPECT_EQ(TextAt(node->eval(true), L"from"), L"tail");
+    EXPECT_EQ(head->invocations(), 1);
+    EXPECT_EQ(tail->invocations(), 2);
   }
 }
 
